The tests of the service's running state check whether the PID file counts, but not the decision that rests on it: whether this process leaves the servers and the pushed-data receiver to the service. Please cover that decision for both programs. The desktop program gives way only while the service is alive, and the service keeps working although its own PID file names a live process. A mistake here means that work is done twice or not at all.

The opening comment limits these tests to one question, which is whether the service runs according to its PID file. The header under test also declares StandDownForDaemon(), defined as !RunningAsDaemon() && IsDaemonRunning(), and the routines that the service takes over rely on it to stand down. The IsDaemonRunning() half has checks here, but the RunningAsDaemon() half and the combination of the two have none. If the negation were lost, the service would stand down because of its own PID file, and the desktop program would run its servers next to those of the service. No check here would notice either fault.

The need is therefore a set of checks on the result for both programs, with and without a live service. I could add StandDownForDaemon() expectations to the existing PID file tests, but those ask what makes a file count, and the answer does not depend on which program is asking. Two separate tests, one per program, state the rule more clearly, and a failure then names the program that misbehaves. TServiceStandIn already supplies a live process that the system takes for the service, so no new helper is needed.

For the desktop program I call SetRunningAsDaemon(false) and follow the service through its life. Without a PID file, StandDownForDaemon() is false. With the stand-in alive it is true. After Kill() the file still exists, yet the result must be false again, because otherwise a killed service would leave nobody doing the work. For the service I call SetRunningAsDaemon(true) and expect false both before and after the stand-in starts. In the second state I also expect IsDaemonRunning() to be true. Without that check, the false result could come from a stand-in that was not recognised, and the test would prove nothing about the flag.

Two inputs show the difference. With the flag false and a live stand-in, the expression is true && true, so the desktop program stands down. With the flag true and the same kind of stand-in, it is false && true, so the service carries on. Today neither combination is evaluated here, so a definition reduced to IsDaemonRunning() would pass unnoticed. With the new checks, that reduced definition returns true in the second case and the service test fails.

The flag is state of the whole process, and the fixture currently holds only FFolder, so a test that sets the flag would pass its value on to whatever runs next in the same binary. I let the fixture remember the value it finds and put it back in TearDown(), which also runs after a failed ASSERT_TRUE. Restoring the found value is safer than forcing false, because it assumes nothing about how the test program starts. The opening comment has to mention the second subject as well. The program itself needs no change, since the header's definition already gives these results.

@@ -1,5 +1,5 @@
 // Whether the service runs, read from its PID file in portable mode: a file counts only while it
-// names a live process of the service program.
+// names a live process of the service program. Also which of the two programs stands down for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +14,11 @@
 
 class KivDaemonUtilityTest : public ::testing::Test {
 protected:
+    // The flag belongs to the whole process: a test that sets it hands it back as it was.
+    void TearDown() override { SetRunningAsDaemon(FWasDaemon); }
+
     TPortableFolder FFolder;
+    const bool FWasDaemon = RunningAsDaemon();
 };
 
 TEST_F(KivDaemonUtilityTest, AServiceEndedBySIGTERMLeavesAFileThatNoLongerCounts) {
@@ -68,5 +72,27 @@
     EXPECT_TRUE(IsDaemonRunning());
 }
 
+TEST_F(KivDaemonUtilityTest, TheDesktopProgramStandsDownOnlyWhileTheServiceRuns) {
+    SetRunningAsDaemon(false);
+    EXPECT_FALSE(RunningAsDaemon());
+    EXPECT_FALSE(StandDownForDaemon());
+    TServiceStandIn service(DaemonPIDFile());
+    EXPECT_TRUE(StandDownForDaemon());
+    // The file stays behind, but with the service gone the desktop program does the work again.
+    service.Kill();
+    ASSERT_TRUE(std::filesystem::exists(DaemonPIDFile()));
+    EXPECT_FALSE(StandDownForDaemon());
+}
+
+TEST_F(KivDaemonUtilityTest, TheServiceDoesNotStandDownForItself) {
+    SetRunningAsDaemon(true);
+    EXPECT_TRUE(RunningAsDaemon());
+    EXPECT_FALSE(StandDownForDaemon());
+    TServiceStandIn service(DaemonPIDFile());
+    // The file names a live service, which makes the desktop program stand down, not the service.
+    EXPECT_TRUE(IsDaemonRunning());
+    EXPECT_FALSE(StandDownForDaemon());
+}
+
 }  // namespace
 }  // namespace varno::test
